The start-up signal test starts the program once in fresh folders, ends it with a signal and checks what is left. It does not show that the next start can live with those leftovers, although a user whose job was ended during start-up simply starts it again in the same place.

Please cover that: after a start ended by SIGTERM at each start-up stage, with and without a display, another start in the same folders must reach the event loop and end there on SIGINT under the same checks. A failed test's folders must still be kept for inspection.

The present test builds one row per stage, signal and display setting, starts the program once for each row, and checks how it ended. The checks cover the exit status, leftover temporaries whose names contain ".~", and the presence of "DefStartDir=" in Registry.ini. All of this describes the moment right after the signal. Nothing in it uses the leftover folders again.

That is a gap in what the test is for. Its own comment says that the animation example's plug-in writes its settings keys on its first start, and that a signal once cut this moment short. A settings file can still contain "DefStartDir=" and yet be in a state that the next start does not get through. The most direct way to find out is to let the program start on it.

For the second start I choose the "event loop" stage in every row, rather than repeating the stage of the first. Of the listed stages it is the last, so the program has to pass through the earlier ones with the settings it finds. If the second start were ended at "start" again, it would probably end before it had read much, and the row would prove little. The hook also gives a clear result: if the event loop is not reached, the signal is not raised there and the expected status does not come.

The second signal is SIGINT, while the first is SIGTERM. Take the row that is first ended at "splash" with a display. The first start gets VELIX_SIGNAL_AT=splash:15 and must exit with 143. The second gets VELIX_SIGNAL_AT=event loop:2 and must exit with 130. As the two statuses differ, a result left over from the first start cannot pass for the second. Under the present lines this row ends with the check for 143, and its folder is then removed if nothing failed.

The obstacle is the present Start, which does two jobs. It sets row.Folder, calls PrepareJobFolders and copies the two example files, and then it launches the program. Calling it twice for one row does not work. PrepareJobFolders writes Registry.ini anew through an std::ofstream, which would wipe out the very settings I want to keep. After that, fs::copy_file would throw, because without an overwrite option it refuses an existing destination.

So I separate the two jobs. Prepare makes the folders and copies the example, and Start only launches the program in the folders as they stand. Start needs the start folder again for its command line, and row.Folder / "work" is exactly the path that PrepareJobFolders returns. An alternative is a flag on Start that skips the preparation, but a call with a bare true or false says less than two named steps, and the index would be meaningless for a second start.

Start also has to set row.Status back to -1. The check treats a negative status as "did not end", so a second start that hangs must not carry the status of the first. With a stale 143 in place, the row would be reported with the wrong exit status instead of as a hang. Resetting it where the process is launched means that no test has to remember it. The pid needs no such care, since Start assigns it from Spawn.

The waiting and the checking are needed by both tests, so copying them into a second test body would be the wrong economy. I turn the stretches of the present body into StageRows, WaitForEnds and CheckEnds, which stand between the fixture and the tests. They need nothing from the fixture, so free functions in the unnamed namespace are enough. The ASSERT macros require a function returning void, which CheckEnds is. A fatal failure there leaves only CheckEnds, and in both tests nothing but the end of the body or the failure guard follows the call.

StageRows takes the signals as its argument. The existing test passes SIGTERM and SIGINT and gets the same rows in the same order as now: five stages without a display, because "splash" is skipped there, and six with one, each for two signals, which makes 22. The new test passes SIGTERM alone and gets 11 rows. With two starts per row it launches 22 processes in total, but at most 11 at a time, so its load at any moment is lower than that of the existing test.

After the first round the new test runs the full CheckEnds and stops if anything has failed. A first start that hung or left a temporary is already a finding, and starting again on top of it would mix its effects into the second result. In particular, a temporary left by the first start would be counted against the second as well, because the search goes through the whole row folder. The guard uses HasFailure, which also covers the non-fatal EXPECT checks and a failed launch.

The failure text needs one more piece of information. In the second round every row has the stage "event loop" and the signal 2, so the present trace would be the same for all rows with a display. I add After to TRow, which holds the stage where the earlier start was ended, and the trace appends it when it is set. The example row then reads "event loop display 2 after an end at splash". For a first start After is empty and the trace stays as it is today.

A second test in this fixture brings up a problem that a single test does not have. TearDown keeps the folder when the test has failed, but SetUp removes whatever is at the path, and that path depends only on the process id. If both tests run in one process, the second would delete what the first had kept. I therefore add a running number to the folder name. I prefer a number to the test's name because the rows' runtime folders lie below this path, and a Unix socket path holds at most 107 bytes. Two more characters are harmless, while a sentence-long test name would not be.

I do not compare the settings after the second start with those after the first. The program may well write more keys once it gets further, and which keys it writes is its own matter, so an equality check would assert something I have no ground for. Running CheckEnds on both rounds is enough: the end by itself, 128 plus the signal, no temporary, and "DefStartDir=" still in the file.

What remains to be confirmed by running is that each second start really reaches the event loop. I expect it to, since the existing test already demands a proper end at that stage from fresh settings and clean leftovers at every stage. The comment at the top also has to change: it speaks of one virtual X server, whereas each test now creates its own, and it should mention the start that follows an ended one.

@@ -2,9 +2,10 @@
 // start-up (before the application exists, during the splash, after the windows, after the
 // command line's system and its plug-in's settings, at the first round of the event loop) ends
 // the program with 128 + the signal, by its own end and not by the signal's default action, and
-// leaves no temporary of the writer door behind; with and without a display. The moments are
-// chosen by the program's own progress: its start-up hook raises the signal at the named stage.
-// One virtual X server serves the rows with a display.
+// leaves no temporary of the writer door behind; with and without a display. What such a start
+// leaves serves the next one in the same folders, which comes as far as the event loop. The
+// moments are chosen by the program's own progress: its start-up hook raises the signal at the
+// named stage. Each test has one virtual X server for its rows with a display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
   fs::path Folder;
   pid_t Pid = -1;
   int Status = -1;  // as waitpid gives it
+  std::string After = {};  // the stage that ended the start before, in the same folders; empty for a first start
 };
 
 // Starts `argv` in `work` with the environment's variables `set` (NAME=value) added and the
@@ -103,20 +105,30 @@
 class StartSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("velix_startsig_" + std::to_string(getpid()));
+    // A number for each test, so that the folders a failed one keeps outlast the next one's
+    // set-up; no longer name, as the rows' runtime folders below it hold sockets.
+    static int count = 0;
+    dir = fs::temp_directory_path() /
+          ("velix_startsig_" + std::to_string(getpid()) + "_" + std::to_string(++count));
     fs::remove_all(dir);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // The animation example: its plug-in writes its settings keys through the writer door on its
-  // first start, the moment a start-up signal once cut short.
-  void Start(TRow& row, size_t index, const std::string& display) {
+  // The row's fresh folders with the animation example: its plug-in writes its settings keys
+  // through the writer door on its first start, the moment a start-up signal once cut short.
+  void Prepare(TRow& row, size_t index) {
     row.Folder = dir / ("r" + std::to_string(index));
     const fs::path work = PrepareJobFolders(row.Folder, row.Folder / "run");
     for (const char* name : {"ANX_BUTTONS.BSY", "ANX_BUTTONS.TXT"})
       fs::copy_file(fs::path(VELIX_SOURCE_DIR) / "examples" / name, work / name);
+  }
+
+  // Starts the program in the row's folders as they stand: fresh, or as a start before left them.
+  void Start(TRow& row, const std::string& display) {
+    const fs::path work = row.Folder / "work";
+    row.Status = -1;  // of this start, not of one before it
     std::vector<std::string> set = {"XDG_CONFIG_HOME=" + (row.Folder / "config").string(),
                                     "XDG_RUNTIME_DIR=" + (row.Folder / "run").string(),
                                     "VELIX_SIGNAL_AT=" + row.Stage + ":" + std::to_string(row.Signal)};
@@ -136,18 +148,20 @@
   fs::path dir;
 };
 
-// Every row: the program ends by itself (not by the signal's default action) with 128 + the
-// signal, and no temporary of the writer door is left in the settings or the start folder.
-TEST_F(StartSignalsTest, ASignalAtEveryStartUpStageEndsTheProgramWithItsStatusAndNoTemporary) {
-  const TVirtualDisplay display;
-  ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
+// A row for every start-up stage and each of `signals`, without and with a display.
+std::vector<TRow> StageRows(const std::vector<int>& signals) {
   std::vector<TRow> rows;
   for (const bool withDisplay : {false, true})
     for (const char* stage : {"start", "application", "splash", "windows", "command line", "event loop"}) {
       if (!withDisplay && std::string(stage) == "splash") continue;  // no splash without a display
-      for (const int signal : {SIGTERM, SIGINT}) rows.push_back({stage, signal, withDisplay, {}});
-    }
-  for (size_t i = 0; i < rows.size(); ++i) Start(rows[i], i, display.Name);
+      for (const int signal : signals) rows.push_back({stage, signal, withDisplay, {}});
+    }
+  return rows;
+}
+
+// Waits for the end of the started rows; one that does not end is killed and keeps its Status
+// at -1.
+void WaitForEnds(std::vector<TRow>& rows) {
   // A hang fails the row instead of stalling the suite.
   for (int round = 0; round < 1200; ++round) {
     bool running = false;
@@ -166,8 +180,14 @@
       kill(row.Pid, SIGKILL);
       waitpid(row.Pid, nullptr, 0);
     }
+}
+
+// Every row: the program ends by itself (not by the signal's default action) with 128 + the
+// signal, and no temporary of the writer door is left in the settings or the start folder.
+void CheckEnds(const std::vector<TRow>& rows) {
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Stage + (row.Display ? " display " : " offscreen ") + std::to_string(row.Signal));
+    SCOPED_TRACE(row.Stage + (row.Display ? " display " : " offscreen ") + std::to_string(row.Signal) +
+                 (row.After.empty() ? std::string() : " after an end at " + row.After));
     ASSERT_GE(row.Status, 0) << "did not end";
     EXPECT_TRUE(WIFEXITED(row.Status)) << "ended by signal " << WTERMSIG(row.Status);
     if (WIFEXITED(row.Status)) {
@@ -183,5 +203,40 @@
   }
 }
 
+TEST_F(StartSignalsTest, ASignalAtEveryStartUpStageEndsTheProgramWithItsStatusAndNoTemporary) {
+  const TVirtualDisplay display;
+  ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
+  std::vector<TRow> rows = StageRows({SIGTERM, SIGINT});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Prepare(rows[i], i);
+    Start(rows[i], display.Name);
+  }
+  WaitForEnds(rows);
+  CheckEnds(rows);
+}
+
+// What a start ended at any stage leaves serves the next start in the same folders: that one
+// comes as far as the event loop, where the other signal ends it in the same orderly way.
+TEST_F(StartSignalsTest, AStartInTheFoldersOfAnEndedOneReachesTheEventLoop) {
+  const TVirtualDisplay display;
+  ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
+  std::vector<TRow> rows = StageRows({SIGTERM});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Prepare(rows[i], i);
+    Start(rows[i], display.Name);
+  }
+  WaitForEnds(rows);
+  CheckEnds(rows);
+  if (HasFailure()) return;  // a second start would only blur what the first one left
+  for (TRow& row : rows) {
+    row.After = row.Stage;
+    row.Stage = "event loop";
+    row.Signal = SIGINT;
+    Start(row, display.Name);
+  }
+  WaitForEnds(rows);
+  CheckEnds(rows);
+}
+
 }  // namespace
 }  // namespace velix::frontend::test
